The transport's position group shows bar, beat and tick as three number panes in one frame, but nothing separates one number from the next. The panes have only a narrow gap of plain cell background between them, so three numbers side by side are easy to misread as one run of digits. Please show a thin divider in the theme's cell text colour between bar and beat, and another between beat and tick. The dividers must stay clear of the frame, also when the group's rectangle is small. The button, the panes and their ids must stay where they are.

`TransportPosition::Draw` does two visible things today: it fills `rect` with `g_theme.cellBody` and frames it in `g_theme.cellText`. The panes are child windows laid over that background by `Create`. Each pane is 30 pixels wide and the next one starts 33 pixels further on, so a strip of 3 pixels stays uncovered after the bar pane and after the beat pane. Between the top and bottom of the frame that strip shows plain background, so nothing marks where one number ends and the next begins.

This matters because the three fields are plain numbers with different meanings. Bar 12, beat 3, tick 240 reads as 12 3 240, and the only cue is spacing, which also varies with how many digits each pane holds. The transport has two such groups, `punchIn` and `punchOut`, so the ambiguity appears twice. A one-pixel line in each gap fixes the boundary regardless of the digits.

The group's `Draw` is the right place for the lines, because the gaps belong to the group and not to any pane. Having each pane paint a right-hand edge would take a column from its number and would give the tick pane a line that nobody needs. Widening the gaps is no better: it would move the beat and tick panes, and the positions the program relies on must stay. The gap already has an odd width, so one column in its middle leaves one column of background on either side.

The obstacle is that the layout numbers exist only as literals inside `Create`: 16 for the button's width, 12 for its height, 30 for the pane width and 33 for the step. If `Draw` repeated them, a later change to one function would put the lines under a pane. I therefore name them once as constants and let a small helper, `PaneLeft`, compute a pane's left edge. `Create` uses it to place the windows and `DividerRect` uses it to find the gap, so the two cannot drift apart. The two 16s passed as the last arguments of `button.Create` stay literal, because they are probably an image size and not the button's width in the layout.

For a left edge of 6, the present loop starts at 22 and adds 33 each time, which gives panes at 22, 55 and 88. With `PaneLeft` the same left edge gives 6 + 16 + 0, 6 + 16 + 33 and 6 + 16 + 66, which are again 22, 55 and 88. The button's rectangle, the pane widths and the ids `baseId + 1 + i` keep their values as well.

Now take a group at left 6, top 4, right 118, bottom 20. The bar pane covers columns 22 to 51 and the beat pane starts at 55, so columns 52, 53 and 54 are free. Today the middle part of all three is cell background. `DividerRect` for pane 0 gives x = 22 + 30 + 1 = 53, with top 7 and bottom 17, so one column of 10 rows is filled in the text colour. For pane 1 the same formula gives column 86, which is the middle of the free columns 85 to 87. I add both numbers to the comment above `Create`, next to the pane positions it already lists.

The divider stops 3 pixels short of the group's top and bottom, so it stays a separate mark and does not join the frame into three boxes. This inset also matters for very low rectangles. At a height of 6 or less the divider's top is no longer above its bottom, and the loop skips it instead of handing an inverted rectangle to `FillRectColor`.

Width needs a similar check. `Draw` accepts any rectangle with positive width and height, and nothing in it ensures that the full row of panes fits. In a group 60 pixels wide the first divider stands at offset 47 and is drawn, while the second would stand at offset 80, outside the frame, so it must be skipped. The condition compares the divider's right edge with `group.right - 1`, the same right edge that is passed to `FrameRect`, so a divider never lands on the frame's right side either.

Order inside `Draw` is the remaining detail. I paint the dividers right after the background fill and before `SetColor`. `FillRectColor` takes its colour number as an argument, so the dividers do not need the current colour, and the frame still selects its own colour immediately before it is drawn. Everything stays between `PushColor` and `PopColor`, so the caller's colour is handled as before. The divider columns lie outside the panes, so a pane that repaints its number should leave them alone.

A test should draw a group at the example rectangle and check that columns 53 and 86 have the text colour at mid height, while their neighbours 52, 54, 85 and 87 keep the cell background. It should also draw a 60-pixel group and a 6-pixel-high one, to pin down that dividers which do not fit are omitted. A layout check on the pane positions 22, 55 and 88 would protect the shared constants.

@@ -2,8 +2,9 @@
  * Keeps a score position in three number panes for bar, beat and tick, and converts it to and from
  * a bar index with a tick inside the bar. BarMeter supplies the beats and beat length that the
  * conversions and carries work with. SetPosition and GetPosition translate between the two forms,
- * and Normalize carries an edited beat or tick over into its neighbours. The panes count bars and
- * beats from 1, the score counts bars from 0.
+ * and Normalize carries an edited beat or tick over into its neighbours. Draw paints the group's
+ * background and frame, with dividers between the panes. The panes count bars and beats from 1,
+ * the score counts bars from 0.
  */
 #include "app/TransportPosition.h"
 
@@ -22,12 +23,41 @@
 constexpr int kDefaultBeatLength = 480;
 constexpr int kMaxBar = 9999;
 
+// The group's layout in pixels: the button at the left edge, then the panes. The step is wider
+// than a pane, which leaves a gap for a divider between two of them.
+constexpr int kPaneCount = 3;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 12;
+constexpr int kPaneWidth = 30;
+constexpr int kPaneStep = 33;
+// How far a divider stays from the group's top and bottom.
+constexpr int kDividerInset = 3;
+
 // Changes the value but hands the pane its own limits back, so the range survives.
 void Put(CTPNumeric& pane, int value) {
     pane.field.SetValueAndRange(value, pane.field.minimum, pane.field.maximum);
     pane.field.Draw();
 }
 
+// The left edge of a pane (0 bar, 1 beat, 2 tick) in a group that starts at `left`.
+int PaneLeft(int left, int pane) { return left + kButtonWidth + pane * kPaneStep; }
+
+// The one-pixel column in the middle of the gap after a pane.
+RECT DividerRect(const RECT& group, int pane) {
+    const int x = PaneLeft(group.left, pane) + kPaneWidth + (kPaneStep - kPaneWidth) / 2;
+    return RECT{x, group.top + kDividerInset, x + 1, group.bottom - kDividerInset};
+}
+
+// Sets bar, beat and tick apart. A divider that a small group has no room for inside its frame
+// is left out.
+void DrawDividers(CArtist* a, const RECT& group) {
+    for (int pane = 0; pane + 1 < kPaneCount; ++pane) {
+        const RECT line = DividerRect(group, pane);
+        if (line.right >= group.right - 1 || line.top >= line.bottom) continue;
+        a->FillRectColor(line, g_theme.cellText);
+    }
+}
+
 }  // namespace
 
 TransportPosition::TransportPosition() {
@@ -37,16 +67,17 @@
 }
 
 // The button takes baseId and the panes the next three ids: 2520 gives 2521 to 2523 for bar, beat
-// and tick. With a left edge of 6 the panes start at 22, 55 and 88.
+// and tick. With a left edge of 6 the panes start at 22, 55 and 88, and the dividers that Draw
+// paints between them stand at 53 and 86.
 bool TransportPosition::Create(CWnd* parent, const RECT& r, int baseId, int buttonStyle) {
     rect = r;
-    const RECT b{r.left, r.top, r.left + 16, r.top + 12};
+    const RECT b{r.left, r.top, r.left + kButtonWidth, r.top + kButtonHeight};
     if (!button.Create(parent, b, baseId, std::int16_t(buttonStyle), 16, 16)) return false;
-    int x = r.left + 16;
-    CTPNumeric* panes[3] = {&barPane, &beatPane, &tickPane};
-    const int ranges[3][3] = {{1, 1, kMaxBar}, {1, 1, kDefaultBeats}, {0, 0, kDefaultBeatLength}};
-    for (int i = 0; i < 3; ++i, x += 33) {
-        const RECT p{x, r.top, x + 30, r.bottom};
+    CTPNumeric* panes[kPaneCount] = {&barPane, &beatPane, &tickPane};
+    const int ranges[kPaneCount][3] = {{1, 1, kMaxBar}, {1, 1, kDefaultBeats}, {0, 0, kDefaultBeatLength}};
+    for (int i = 0; i < kPaneCount; ++i) {
+        const int x = PaneLeft(r.left, i);
+        const RECT p{x, r.top, x + kPaneWidth, r.bottom};
         if (!panes[i]->Create(parent, p, ranges[i][0], ranges[i][1], ranges[i][2], baseId + 1 + i)) return false;
         panes[i]->SetDlgCtrlID(baseId + 1 + i);
     }
@@ -115,6 +146,8 @@
     if (!a || rect.right <= rect.left || rect.bottom <= rect.top) return;
     a->PushColor();
     a->FillRectColor(rect, g_theme.cellBody);
+    // The dividers lie in the gaps, where no pane paints over them.
+    DrawDividers(a, rect);
     a->SetColor(g_theme.cellText);
     a->FrameRect(RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1});
     a->PopColor();
